Dragging a selection box that is valid only thanks to the 0.001 tolerance at the right and bottom edges can produce an invalid box. Moving a box slightly wider or taller than the frame gives it a negative origin, and resizing one whose origin lies exactly on the edge gives a side of zero. A finite drag of a valid box should always yield a valid box.

SubjectBox::isValid accepts a box that reaches up to 0.001 past the right or bottom edge, but it insists on a non-negative origin and a positive size. The limits in moved assume something stricter: that 1 - box.width and 1 - box.x are never negative or zero. Both assumptions fail inside that tolerance, and because the upper limit is applied last through std::min, it overrides the lower limit of 0 or minimumSide.

Take a box with x 0, y 0.2, width 1.0005 and height 0.3, moved by (0, 100) over a 1000 by 1000 canvas. The drag is purely vertical, yet x becomes min(max(0, 0), -0.0005), which is -0.0005, so a valid box turns invalid. The gesture code passes the box from the start of the drag together with the translation, so every step of such a drag probably gives the same bad origin. With the new limit the last allowed origin is max(1 - 1.0005, 0), which is 0. The result is x 0 and y 0.3, with the size unchanged.

Resizing has the matching problem at the other end. A box with x 1 and width 0.0005 is valid, but the same drag with resizing set gives min(max(0.0005, 0.025), 0), a width of 0. With x at 1.0002 the limit is even negative, and a negative width goes into the rectangle. I keep the side as it is when 1 - origin is zero or less, because the corner has no room to move on that axis. The width therefore stays 0.0005, while the height still follows the drag on its own axis. Raising the side to minimumSide instead would push the box well beyond the tolerance, and pulling the origin back would make a corner drag move the opposite corner.

For the move I considered trimming the side to 1, but a move should not change the size, and a side of 1.0005 starting at 0 is already valid. Rejecting the drag altogether would also block the axis that has room. Since width and height follow identical rules, I put each rule in a small helper that works on one axis, so the horizontal and vertical limits cannot drift apart. For an origin below 1 and a side of at most 1 the arithmetic is what it is today, including the frame's edge winning over minimumSide: a side that starts at 0.99 still gets at most 0.01.

Tests should pin down a move with width 1.0005 and another with height 1.0005, each expecting an origin of 0 on that axis and an unchanged size. For resizing, they should cover an origin of exactly 1 and one of 1.0002 with a side of 0.0005, checking that this side stays put while the other one changes. Each result should also pass isValid. A row at 0.99 guards the order of the two limits.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr double verticalAspect = 0.5625;
+
+// One coordinate of a box's origin after a move that keeps the side inside the frame. A valid box
+// may reach 0.001 past the frame, so its side can be longer than the frame: it then starts at 0.
+double movedOrigin(double origin, double side, double shift) {
+    const double last = std::max(1 - side, 0.0);
+    return std::min(std::max(origin + shift, 0.0), last);
+}
+
+// One side of a box after a drag of its far edge. The edge limit is applied last and wins over
+// minimumSide: a side that starts at 0.99 gets at most 0.01. A valid box may also start on the
+// frame's edge or just past it; there is no room to resize then, and the side stays as it is.
+double resizedSide(double origin, double side, double shift) {
+    const double room = 1 - origin;
+    if (room <= 0)
+        return side;
+    return std::min(std::max(side + shift, minimumSide), room);
+}
 
 } // namespace
 
@@ -46,13 +63,11 @@
     const double dy = by.height() / in.height();
     QRectF rect(box.x, box.y, box.width, box.height);
     if (resizing) {
-        // The edge limit is applied last and wins over minimumSide: a box at x 0.99 gets at most
-        // width 0.01.
-        rect.setWidth(std::min(std::max(box.width + dx, minimumSide), 1 - box.x));
-        rect.setHeight(std::min(std::max(box.height + dy, minimumSide), 1 - box.y));
+        rect.setWidth(resizedSide(box.x, box.width, dx));
+        rect.setHeight(resizedSide(box.y, box.height, dy));
     } else {
-        rect.moveLeft(std::min(std::max(box.x + dx, 0.0), 1 - box.width));
-        rect.moveTop(std::min(std::max(box.y + dy, 0.0), 1 - box.height));
+        rect.moveLeft(movedOrigin(box.x, box.width, dx));
+        rect.moveTop(movedOrigin(box.y, box.height, dy));
     }
     return SubjectBox::fromRect(rect);
 }
